The facts about each tile product that tesssum writes are spread over the file. The product table holds the header texts, but whether a product is made and which file name it gets are decided in two separate switches keyed on the product. Adding or changing a product means keeping all three in step, and one that is overlooked in the first switch is silently made in every run. Please bring the name and the condition together with the product's other facts. The files written, their order and their names must stay as they are.

The writer already has a table, `kProducts`, with one `ProductRow` per output file: the product, the suffix, the PRODTYPE text, the `created` format, the header source and the `scales` flag. The loop in `tesssum_output` walks that table in order. However, two facts that are just as much a part of a product live elsewhere. `written` decides whether the product is made in this run, and `target_of` picks its file name out of `TesssumTileNames`. Both take the product and switch on it, so the row is looked up by hand a second and a third time.

The two switches also fail differently when someone forgets them. `target_of` has no default case, so a compiler can warn about a missing product. `written` does have a default, and it returns true, so a product missing there is made in every run. Its own comment admits this. To learn when the exposure coverage is made and what it is called, a reader has to visit the table, `written` and `target_of`, and then the loop for the meaning of `unc_tiles`.

The natural fix is to let the row carry both facts. The name is always one of the string members of `TesssumTileNames`, so a pointer to member describes it exactly: `&TesssumTileNames::image` for the image, `cov_tile` for coverage, `exp_tile` for exposure coverage, `unc_tile` and `std_tile` for the two uncertainties. The loop then reads `names->*row.target`. Since `names` points to a const record, that expression is a const string, and `ProductJob` copies it into its own `target` just as it takes the returned string today.

The condition is less uniform. Exposure coverage depends on `time_weight`, the standard uncertainty on `std_unc`, and the uncertainty tile on whether `unc_tile` is empty. Two of these are integer switches in the params, and the third is a property of the names. A pointer to an int member of `TesssumParams` would therefore cover only two of the three and leave the uncertainty tile as a special case in the loop, which is the kind of split I want to remove.

I also consider one general rule, namely that a product is made when its name is not empty. That would be shorter, but it is a different rule. If `std_unc` is set while `std_tile` is empty, the present code goes on to `write_product` with an empty target. Under the general rule that product would be skipped without a word. Whether the rest of the program can reach that state would have to be checked, and a refactor should not depend on the answer.

So each row gets a plain function pointer, `written`, that receives both the params and the names. The three conditional rows supply captureless lambdas, which convert to such a pointer, and each lambda holds the same test that its switch case has now. For the image and the coverage I use a null pointer, documented as "made in every run", rather than repeating a lambda that returns true. The loop calls the function only when it is not null.

With the condition taking the names directly, the local `unc_tiles` has no reader left, because its only use is as an argument to `written`. The emptiness test moves into the uncertainty row. It is now evaluated when that row is reached instead of once before the loop. The result is the same, because `tesssum_output` receives the names through a pointer to const and nothing in the loop has a reason to change them.

Take a run with `time_weight` 1, `std_unc` 0 and `unc_tile` set to "m_Tile_001_Unc.fits". Today `written` returns true by default for the image and the coverage, true for the exposure coverage because 1 is not 0, true for the uncertainty because `unc_tiles` is true, and false for the standard uncertainty. After the change the first two rows have a null `written` and are made, the next two lambdas return true, and the last returns false. Both versions write four files in the same order, and the fourth is named "m_Tile_001_Unc.fits" in both, first through the `kUncertainty` case of `target_of` and then through `&TesssumTileNames::unc_tile`.

At the other extreme, `time_weight` and `std_unc` are 0 and `unc_tile` is empty. The present code makes the image and the coverage and skips the other three rows. The new rows give the same: two null conditions, then three lambdas that return false. Since the loop skips a row before it touches the header source, no uncertainty file is opened in either version.

One thing is lost and deserves a comment. `target_of` lets a compiler point at an enumerator without a case. A row that leaves out its trailing fields gets a null member pointer instead, and reading a name through that is undefined behaviour. I say in the comment above `ProductRow` that every row must set `target`. A row that leaves out `written` is made in every run, which matches the present default, but the field now sits in the row being typed, and the two unconditional rows spell out `nullptr` so that the choice is visible.

Nothing outside the file has to follow. The compute step calls `tesssum_output` with the names, the params, the status, the grid record, the job and the sums, and that signature stays as it is. The fields are added at the end of `ProductRow`, so the existing initialisers keep their positions. `TesssumTileNames` and `TesssumParams` are already known to this file, so no include is needed.

A test should pin down the set of files for each combination that matters: nothing optional, time weighting alone, an uncertainty name alone, the standard uncertainty alone, and all of them together. For each one it should check that exactly the expected names exist and that each file's PRODTYPE belongs to its name, since a row pointing at the wrong member is the most likely slip in a table like this. Giving all five names distinct values makes such a swap show up at once.

@@ -26,8 +26,10 @@
 // when the job names no uncertainty source.
 enum class Source { kFrame, kUncertainty };
 
-// The fixed facts of one output file. `created` is used as a printf format with the version as its
-// single argument, so a new row must hold exactly one floating-point conversion there.
+// The fixed facts of one output file, with where its name is kept and when it is made. Every row
+// must set `target`, since the file's name is read through it. `created` is used as a printf format
+// with the version as its single argument, so a new row must hold exactly one floating-point
+// conversion there.
 struct ProductRow {
   CoaddProduct product;
   const char* suffix;
@@ -35,40 +37,36 @@
   const char* created;  // COMMENT line, version filled in
   Source source;
   bool scales;  // PXSCAL1, PXSCAL2 and PA
+  // The member that holds the name of the finished file.
+  std::string TesssumTileNames::*target;
+  // Decides per run whether the product is made; null: made in every run.
+  bool (*written)(const TesssumParams* p, const TesssumTileNames* names);
 };
 
 // Row order is the order of writing. A failure stops the loop in tesssum_output, so the rows above
 // the failed one already have their finished files.
 const ProductRow kProducts[] = {
     {CoaddProduct::kImage, "_Image", "IMAGE", "TESSSUM Module Version %2.1f image created",
-     Source::kFrame, true},
+     Source::kFrame, true, &TesssumTileNames::image, nullptr},
     {CoaddProduct::kCoverage, "_Cov", "COVERAGE",
-     "TESSSUM Module Version %2.1f Coverage image created", Source::kFrame, true},
+     "TESSSUM Module Version %2.1f Coverage image created", Source::kFrame, true,
+     &TesssumTileNames::cov_tile, nullptr},
+    // Exposure coverage needs time weighting.
     {CoaddProduct::kExpCoverage, "_Exp_Cov", "INTEG_TIME_COVERAGE",
-     "TESSSUM Module Version %2.1f Coverage image created", Source::kFrame, true},
+     "TESSSUM Module Version %2.1f Coverage image created", Source::kFrame, true,
+     &TesssumTileNames::exp_tile,
+     [](const TesssumParams* p, const TesssumTileNames*) { return p->time_weight != 0; }},
+    // The uncertainty tile needs an output name.
     {CoaddProduct::kUncertainty, "_Unc", "UNCERTAINTY",
-     "TESSSUM Module Version %2.1f Uncertainty image created", Source::kUncertainty, true},
+     "TESSSUM Module Version %2.1f Uncertainty image created", Source::kUncertainty, true,
+     &TesssumTileNames::unc_tile,
+     [](const TesssumParams*, const TesssumTileNames* names) { return !names->unc_tile.empty(); }},
+    // The standard uncertainty has its own switch.
     {CoaddProduct::kStdUncertainty, "_Std_Unc", "STD_UNCERTAINTY",
-     "TESSSUM Module Version %2.1f Uncertainty image created", Source::kUncertainty, false},
+     "TESSSUM Module Version %2.1f Uncertainty image created", Source::kUncertainty, false,
+     &TesssumTileNames::std_tile,
+     [](const TesssumParams* p, const TesssumTileNames*) { return p->std_unc != 0; }},
 };
-
-// Decides per run whether a product is made: exposure coverage needs time weighting, the
-// uncertainty tile needs an output name (unc_tiles), and the standard uncertainty has its own
-// switch.
-bool written(const ProductRow& row, const TesssumParams* p, bool unc_tiles) {
-  switch (row.product) {
-    case CoaddProduct::kExpCoverage:
-      return p->time_weight != 0;
-    case CoaddProduct::kUncertainty:
-      return unc_tiles;
-    case CoaddProduct::kStdUncertainty:
-      return p->std_unc != 0;
-    // Image and coverage land here and are made in every run. A new product without a case of its
-    // own would be too.
-    default:
-      return true;
-  }
-}
 
 // Returns false so that a caller can set the code and leave in one statement.
 bool fail(ModuleStatus* s, int message) {
@@ -207,23 +205,6 @@
   return true;
 }
 
-// No default case, so that compilers can warn when a new product has no name here.
-std::string target_of(const TesssumTileNames* names, CoaddProduct product) {
-  switch (product) {
-    case CoaddProduct::kImage:
-      return names->image;
-    case CoaddProduct::kCoverage:
-      return names->cov_tile;
-    case CoaddProduct::kExpCoverage:
-      return names->exp_tile;
-    case CoaddProduct::kUncertainty:
-      return names->unc_tile;
-    case CoaddProduct::kStdUncertainty:
-      return names->std_tile;
-  }
-  return "";
-}
-
 }  // namespace
 
 // Opens the first frame once for all products, then runs the table. A failure already in the
@@ -240,9 +221,8 @@
   if (!open_source(job.first_frame->name, &frame)) return fail(status, kMsgOpen);
   // Shared by the products so that its memory is reused from one to the next.
   std::vector<float> pixels;
-  const bool unc_tiles = !names->unc_tile.empty();
   for (const ProductRow& row : kProducts) {
-    if (!written(row, params, unc_tiles)) continue;
+    if (row.written != nullptr && !row.written(params, names)) continue;
     // Declared inside the loop: each uncertainty product opens the source afresh and closes it
     // before the next row.
     skyweave::FitsFile unc;
@@ -251,8 +231,8 @@
       if (!open_source(job.unc_source, &unc)) return fail(status, kMsgOpen);
       source = unc.get();
     }
-    if (!write_product(ProductJob{row, target_of(names, row.product), source}, params, status, grf,
-                       job, tile, &pixels)) {
+    if (!write_product(ProductJob{row, names->*row.target, source}, params, status, grf, job, tile,
+                       &pixels)) {
       return false;
     }
     // The product is already committed here, so a failed close of its source ends the step but
